Exp_Double, Exp10_Double, Power_Double and the hyperbolic functions Sinh_Double, Cosh_Double, SinhCosh_Double, Sech_Double and Csch_Double can get the last digit of a double wrong when the result is very large or very small, because the rounding error of the exponent grows with its size. IntPower_Double is worse: its error grows with N, so for a base near 1 and a large N several digits are wrong. These functions should stay accurate to about extended precision over the whole double range. Results for zeros, infinities, NaNs, domain errors, overflow and underflow must stay as they are.

The functions here promise extended precision with one rounding to double at the end, and for moderate arguments that works. The exponentials and powers break the promise when the exponent is large. Power_Double passes E * log2(Base) to exp2 as a single Ext. An Ext has 64 significant bits, and every bit spent on the integer part of the exponent is missing from its fraction. An absolute error in the exponent becomes a relative error in the result.

The size of this is easy to bound. For Power_Double(10, 300) the exponent is about 996.6. Extended numbers between 512 and 1024 are 2^-54 apart, so rounding the product alone costs up to 2^-55. The logarithm of 10 carries its own rounding of up to 2^-63, which the factor 300 raises to nearly 2^-55 again. Half a unit in the last place of a double is a relative 2^-54 to 2^-53, so the error that arrives at toDouble is already comparable to the final rounding. The last digit can therefore be wrong.

Exp_Double and Exp10_Double have the same weakness, since prob::exp and prob::exp10 multiply x by a rounded constant and hand the product to exp2. Sinh_Double, Cosh_Double, SinhCosh_Double, Sech_Double and Csch_Double are built on e^x, so they inherit it for large |X|.

IntPower_Double fails differently and more severely. intPower squares repeatedly in plain Ext, and each squaring doubles the relative error collected so far. An early rounding error is in effect multiplied by the rest of N.

A worked case shows it. Take X = 1 + 2^-40 and N = 2^30. The first squarings drop terms below 2^-63, so after nine of them the running square is exactly 1 + 2^-31, while the true value is larger by almost 2^-63. The remaining 21 squarings multiply that shortfall by 2^21, which gives about 2^-42. The present result is about 1.00097703949219, whereas the true power is about 1.00097703949242. That is roughly a thousand units in the last place of a double.

For e^x and 10^x I reduce before converting to octaves. With n the rounded value of x log2 b, the remainder r = x - n log_b 2 is formed using log_b 2 split into a head of at most 32 bits and a 64-bit tail. As x comes from a double and n stays below 2^15, n times the head is exact and so is its subtraction from x. Only the small tail product rounds, and f2xm1 then works on a number of about 1/2 at most. For Exp_Double(709) n is 1023 and r is about -0.0896, so the error is now relative to a small r instead of to 1022.87.

The same reduction cannot serve Power_Double directly, because log2(Base) is itself only an Ext. Computing a logarithm to more than 64 bits would need a table or a long series. Splitting the exponent avoids that: E = n + f with n integral and |f| at most 1/2. Base^n is a chain of multiplications that can be carried at double width. For Base^f I write Base = m 2^k, so the large part f * k is an exact product of 53 and 11 bits, and only f * log2(m), at most 1/2 in size, is rounded.

The double-width chain keeps each value as an unevaluated pair of Ext numbers. Dekker's splitting into 32-bit halves recovers the exact rounding error of a product without a fused multiply-add, which the x87 unit lacks. That argument holds only for 64-bit precision and rounding to nearest, so the chain runs inside NearestFullPrecisionScope, which leaves the exception masks alone. In the example above, the terms the present chain drops stay in the low part, and IntPower_Double gives about 1.00097703949242.

Splitting is unsafe near the top of the extended range and meaningless for infinities, so the wide path needs a range check. If the binary logarithm of the result is 1100 or more in size, the double result is an infinity or zero anyway. Those inputs, along with zeros, infinities and NaNs, keep the present formulas, so their results and the exceptions they raise stay what they are. Below the limit every intermediate power sits far inside the extended exponent range, and the error terms stay representable.

The checks also have to respect unmasked traps. An ordinary less-than on a quiet NaN raises the invalid operation, and Exp_Double of a NaN should not begin to do so. I therefore use std::isless and std::isgreater for the new range checks. In IntPower_Double the zero and finiteness tests come before the logarithm, since log2(0) would raise a division by zero that the present code does not raise for X = 0 with positive N.

Power_Double keeps its direct formula when |E log2 Base| is at most 1, because the absolute error is then around 2^-64. IntPower_Double has no such shortcut. The damaging case has a tiny logarithm and a huge N, so it takes the wide chain for any logarithm below the limit.

I keep the helpers in the anonymous namespace of this file instead of changing the shared kernels. Other functions probably rely on those kernels, and the extra width matters only where a double is the final product. One consequence is that a complex exponential with a zero imaginary part may differ from Exp_Double in the last bit, so any test comparing the two exactly still has to be checked. The cost is some extra arithmetic per squaring, with at most about 62 squarings for a base next to 1, which I accept for correct digits.

Tests should pin IntPower_Double(1 + 2^-40, 2^30) against a reference value, with a tolerance of one unit in the last place, and its reciprocal for the negated N. Power_Double(10, 300), Power_Double(10, 300.5) and Exp_Double(709) deserve the same, as do Cosh_Double and Sech_Double near 700. Exact cases such as Power_Double(2, -1074) and IntPower_Double(-2, 3) guard the scaling and the sign.

The unchanged side needs checks too: Power_Double of a negative base with an exponent of 3 stays a NaN, Power_Double(0, 2) stays 0, and IntPower_Double(0, -1) stays an infinity. TrapsTest.cpp already expects Csch_Double(20000) to be zero. That still follows, because e^-20000 has an n of about -28854, which underflows to zero when scaled.

@@ -1,6 +1,8 @@
 // Real elementary functions: exponentials, logarithms, powers, circular and
 // hyperbolic functions and their inverses, all in extended precision and
-// rounded to double on return.
+// rounded to double on return. Large exponents are split before they are
+// rounded, and whole powers are multiplied out at twice the extended width,
+// so that the size of an exponent does not cost digits of the result.
 #include "elementary_kernels.h"
 #include "frame.h"
 
@@ -27,18 +29,109 @@
     return std::signbit(x) ? -1.0L : 1.0L;
 }
 
+// The base b of an exponential: log2 b, and log_b 2 (the length of one
+// octave) as a head of at most 32 bits and a tail of 64 more.
+struct ExpBase {
+    Ext log2Base;
+    Ext octaveHigh;
+    Ext octaveLow;
+};
+
+constexpr ExpBase kBaseE = {kLog2E, 0xb17217f7p-32L, 0xd1cf79abc9e3b398p-96L};
+constexpr ExpBase kBaseTen = {kLog2Of10, 0x4d104d42p-32L, 0x7de7fbcc47c4acd6p-96L};
+
+// b^x as 2^n b^r with r = x - n log_b 2. For x from a double the product of n
+// and the head is exact, and so is its difference from x: the rounding error
+// is that of the small r, not that of the whole exponent x log2 b. Exponents
+// beyond the extended range, infinities and NaNs (hence the quiet comparison)
+// take the plain product.
+Ext expOf(const ExpBase& base, Ext x) {
+    const Ext u = x * base.log2Base;
+    const Ext n = x87::roundInt(u);
+    if (!std::isless(std::fabs(n), 0x1p15L)) {
+        return prob::exp2(u);
+    }
+    const Ext r = (x - n * base.octaveHigh) - n * base.octaveLow;
+    return x87::scale(x87::f2xm1(r * base.log2Base) + 1.0L, n);
+}
+
+// Below 1 the kernel works from e^x - 1 and has no large exponent.
+Ext sinhOf(Ext x) {
+    if (std::fabs(x) < 1.0L) {
+        return prob::sinh(x);
+    }
+    const Ext e = expOf(kBaseE, x);
+    return (e - 1.0L / e) / 2.0L;
+}
+
+Ext coshOf(Ext x) {
+    const Ext e = expOf(kBaseE, x);
+    return (e + 1.0L / e) / 2.0L;
+}
+
+// An unevaluated sum, low being at most a rounding error of high.
+struct Wide {
+    Ext high;
+    Ext low;
+};
+
+// a * b exactly (Dekker): both factors are split into halves of at most 32
+// bits, whose products are exact and give back the rounding error of a * b.
+Wide exactProduct(Ext a, Ext b) {
+    constexpr Ext splitter = 0x1p32L + 1.0L;
+    const Ext ca = splitter * a;
+    const Ext aHigh = ca - (ca - a);
+    const Ext aLow = a - aHigh;
+    const Ext cb = splitter * b;
+    const Ext bHigh = cb - (cb - b);
+    const Ext bLow = b - bHigh;
+    const Ext p = a * b;
+    const Ext error = ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return {p, error};
+}
+
+Wide wideProduct(Wide a, Wide b) {
+    const Wide p = exactProduct(a.high, b.high);
+    const Ext low = p.low + (a.high * b.low + a.low * b.high);
+    const Ext high = p.high + low;
+    return {high, low - (high - p.high)};
+}
+
+// Powers whose binary logarithm reaches this size are infinite or zero as
+// doubles; below it no step of widePower leaves the extended range.
+constexpr Ext kWidePowerLimit = 1100.0L;
+
+// x^n by square-and-multiply at double width: each squaring doubles the
+// relative error so far, which in plain extended precision would grow to n
+// rounding errors. The splitting needs full precision and rounding to nearest.
+Ext widePower(Ext x, uint64_t n) {
+    NearestFullPrecisionScope scope;
+    Wide result = {1.0L, 0.0L};
+    Wide square = {x, 0.0L};
+    while (true) {
+        if (n & 1u) {
+            result = wideProduct(result, square);
+        }
+        n >>= 1;
+        if (n == 0) {
+            return result.high;
+        }
+        square = wideProduct(square, square);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 PROBABILITY_API double Exp_Double(double X) {
-    return toDouble(prob::exp(X));
+    return toDouble(expOf(kBaseE, X));
 }
 PROBABILITY_API double Exp2_Double(double X) {
     return toDouble(prob::exp2(X));
 }
 PROBABILITY_API double Exp10_Double(double X) {
-    return toDouble(prob::exp10(X));
+    return toDouble(expOf(kBaseTen, X));
 }
 PROBABILITY_API double Ln_Double(double X) {
     return toDouble(prob::ln(X));
@@ -55,16 +148,41 @@
 }
 
 PROBABILITY_API double IntPower_Double(double X, int32_t N) {
-    return toDouble(intPower(X, N));
+    // Zeros, infinities, NaNs and results far outside the double range need
+    // no extra digits; zero must not reach the logarithm, which would raise.
+    if (X == 0.0 || !std::isfinite(X) ||
+        !std::isless(std::fabs(N * prob::log2(std::fabs(static_cast<Ext>(X)))), kWidePowerLimit)) {
+        return toDouble(intPower(X, N));
+    }
+    const int64_t n = N;
+    const Ext power = widePower(X, static_cast<uint64_t>(n < 0 ? -n : n));
+    return toDouble(n < 0 ? 1.0L / power : power);
 }
 
 PROBABILITY_API double Power_Double(double Base, double E) {
     if (Base == 0.0 && E > 0.0) {
         return 0.0; // ln 0 would raise a division by zero on the way
     }
-    // e^(E ln Base) taken as 2^(E log2 Base): the same power with one
-    // rounded product fewer.
-    return toDouble(prob::exp2(E * prob::log2(Base)));
+    // 2^(E log2 Base) directly while the exponent is small enough to keep its
+    // digits, and for every overflow, underflow and domain error.
+    const Ext u = E * prob::log2(Base);
+    const Ext size = std::fabs(u);
+    if (!std::isgreater(size, 1.0L) || !std::isless(size, kWidePowerLimit)) {
+        return toDouble(prob::exp2(u));
+    }
+    // Otherwise Base^n Base^f with E = n + f, n whole. With Base = m 2^k the
+    // second factor is 2^(f k + f log2 m): f k is exact (53 and 11 bits), and
+    // only the small f log2 m is rounded.
+    const Ext n = x87::roundInt(E);
+    const Ext f = E - n;
+    int k = 0;
+    const Ext m = std::frexp(static_cast<Ext>(Base), &k);
+    const Ext octaves = f * k;
+    const Ext whole = x87::roundInt(octaves);
+    const Ext rest = (octaves - whole) + f * prob::log2(m);
+    const Ext fraction = x87::scale(prob::exp2(rest), whole);
+    const Ext power = widePower(Base, static_cast<uint64_t>(std::fabs(n)));
+    return toDouble((n < 0 ? 1.0L / power : power) * fraction);
 }
 
 PROBABILITY_API double Pythag_Double(double A, double B) {
@@ -111,18 +229,18 @@
 }
 
 PROBABILITY_API double Sinh_Double(double X) {
-    return toDouble(prob::sinh(X));
+    return toDouble(sinhOf(X));
 }
 PROBABILITY_API double Cosh_Double(double X) {
-    return toDouble(prob::cosh(X));
+    return toDouble(coshOf(X));
 }
 PROBABILITY_API double Tanh_Double(double X) {
     return toDouble(prob::tanh(X));
 }
 
 PROBABILITY_API void SinhCosh_Double(double X, double* SinhX, double* CoshX) {
-    const double s = toDouble(prob::sinh(X));
-    const double c = toDouble(prob::cosh(X));
+    const double s = toDouble(sinhOf(X));
+    const double c = toDouble(coshOf(X));
     *SinhX = s;
     *CoshX = c;
 }
@@ -150,7 +268,7 @@
 // 2E/(E^2 + 1) with E = e^-|X|: the same even function, with E^2 falling
 // towards zero instead of overflowing for large |X|.
 PROBABILITY_API double Sech_Double(double X) {
-    const Ext e = prob::exp(-std::fabs(static_cast<Ext>(X)));
+    const Ext e = expOf(kBaseE, -std::fabs(static_cast<Ext>(X)));
     return toDouble(2.0L * e / (e * e + 1.0L));
 }
 
@@ -163,7 +281,7 @@
     if (a < 1.0L) {
         return toDouble(1.0L / prob::sinh(X));
     }
-    const Ext e = prob::exp(-a);
+    const Ext e = expOf(kBaseE, -a);
     return toDouble(signOf(X) * 2.0L * e / (1.0L - e * e));
 }
 PROBABILITY_API double Coth_Double(double X) {
